The crash simulation in FaultyFileLayer recognises a file only by the exact text of the path it was opened with. A file that is also reached through a symbolic link or another spelling gets two separate records, so a simulated crash can undo writes that were synced. Renaming a directory also leaves the records of its files under names that no longer exist. We want one record per file across such paths, and it should follow the file when its directory is renamed. A delete that fails should leave the record in place.

FaultyFileLayer keeps two tables for a planned crash. paths_ maps an open descriptor to a path, and tracked_ maps a path to the file's last synced contents and its unsynced changes. Track fills both with the path string exactly as the caller passed it. The key is therefore a piece of text and not a file, and two texts that lead to the same file produce two entries which know nothing of each other.

This matters because FileLayer's contract allows it to happen. Opening for reading follows links, and the interface says explicitly that a GEDCOM file may be one. Even without a link, "dir/a" and "dir/./a" are the same file. The double promises that a crash leaves each file as last synced, plus a random subset of the later changes. With two entries, that promise is kept for each entry and not for the file, and the entry restored last probably decides what is on the disk.

Take a file doc that contains "old!" and a symbolic link named link that points to it. A test opens link for reading, so tracked_["link"].synced becomes "old!". It then opens doc, writes "new!" at offset 0 and syncs. The sync belongs to the entry "doc", whose synced contents should become "new!", while the entry "link" still says "old!". If the crash restores entries in map order, "link" comes after "doc" and the synced write is undone. The test would then blame the program for a loss that only the double caused.

With one entry per file, the same calls behave differently. If the working directory is /w, both opens give the key "/w/doc". The first open stores "old!" as the synced contents, and the second finds the entry and leaves it alone. The write through doc and the sync that follows then concern the only entry there is, so no second copy with "old!" exists that a crash could put back.

I therefore want the key to be the resolved path. realpath does this: it removes links, "." and "..", and returns an absolute name. <cstdlib> is already included, so no new header is needed. Track runs only after a successful open or create, so the file exists and resolving it should normally succeed. If realpath fails nevertheless, the path is kept as given, which is the key used today.

I also considered comparing device and inode numbers, as fstat reports them. That would recognise hard links too, but a hard link is a directory entry of its own: deleting one name leaves the other in use, and the key would then have to move to a name that the double may never have been given. The table of records is declared with strings as keys, and Rename reasons in names as well. A canonical name fits that design, and the header can stay as it is.

Rename and Delete need a slightly different form of the name. Both system calls act on the entry itself, so deleting link removes the link and leaves doc alone. If I resolved the whole path there, deleting the link would discard the record of doc. For these two calls I resolve only the directory part and append the last component unchanged. The key of a tracked file is normally resolved completely, so the entry name of a link does not match it, while the entry name of a plain file does.

That form has two small cases of its own. A directory may be passed as "dir/", so trailing slashes are removed before the last component is split off; otherwise that component would be empty. A bare name belongs to the current directory and "/name" to the root, which are resolved as "." and "/". The target of a rename often does not exist yet, and this is no obstacle, because the last component is never looked up.

Renaming a directory is the other half of the need. Today Rename moves a record only if tracked_.count(from) finds exactly that name. After Rename("dir", "dir2"), a record under "dir/a" stays where it is, and so does the path in paths_ for a descriptor open on that file. A crash that goes by that name finds no file there, so the unsynced changes are probably all kept. A test of that sequence could pass without having tested anything.

With resolved names this becomes a matter of prefixes. A key that equals the source, or continues it with a slash, gets the target in place of the source. For the source "/w/dir" and the target "/w/dir2", "/w/dir/a" becomes "/w/dir2/a". The key "/w/dir10/a" also begins with the same characters, but a '1' follows them and not a slash, so it stays. The same function is applied to paths_, so that later writes through an open descriptor are logged under the new name.

I collect the moved records in a separate map before putting them back. Inserting them into tracked_ during the loop could make the iteration meet a record that has already been moved. A renamed file still replaces the record of a tracked file that it overwrites, as today. If source and target resolve to the same name, the tables must not be touched. The present code moves the record onto itself and then erases it when both arguments are the same string, and resolved names would extend that loss to "a" and "./a".

Create and CreateUnique drop the old record before calling Track, because Track keeps an entry that already exists. They have to drop it under the key that Track is going to use. Otherwise Create("dir/./a") would empty the file while the synced contents recorded for "dir/a" survived. Both calls resolve the name after the file has been made, so it exists at that point.

Delete currently erases the record before it calls the plain layer. If the unlink then fails, the file is still there but has lost its synced contents and its unsynced changes. I erase the record only after a successful delete. The directory still exists at that point, so its part of the name can still be resolved. This changes what a crash does after a failed delete, which agrees with the documented promise for every file the layer opened. Return values stay the same, since the result of FileLayer::Delete is passed on.

One effect on existing tests has to be checked. The keys become absolute, so the order of the map can change if a test mixes relative and absolute paths or reaches directories through links, and a given crashSeed may then choose differently. Files named with one common directory prefix keep their order. New tests should pin down the synced write surviving after a read through a link, Create under a second spelling, and a directory rename with an unsynced write below it. They should also cover a rename between two spellings of one name, and a failed delete followed by a crash.

@@ -3,8 +3,9 @@
  * that can fail chosen calls or simulate a crash. The plain layer keeps no state: a caller gets a
  * descriptor from an open or create call, passes it to the positioned reads and writes, and closes
  * it. The double counts a call, decides whether to fail it, and otherwise hands it to the plain
- * layer. For crashes it also logs the unsynced changes by path, so crashAt has to be set before
- * the files concerned are opened.
+ * layer. For crashes it also logs the unsynced changes of each file, so crashAt has to be set
+ * before the files concerned are opened. The log goes by the resolved path: a file reached through
+ * a symbolic link or by another spelling of its path has one log, which follows it through renames.
  */
 #include "store/file_layer.h"
 
@@ -294,12 +295,46 @@
   }
 }
 
+// The absolute path of an existing file or directory, with symbolic links, "." and ".." resolved,
+// so that different spellings give the same text. A path that cannot be resolved stays as given.
+static std::string ResolvedName(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  if (!full) return path;
+  const std::string name = full;
+  std::free(full);
+  return name;
+}
+
+// The same for a name that is to be renamed or deleted, or that a rename is to make. Only its
+// directory is resolved: rename and unlink act on a link itself and not on the file it leads to,
+// and the target of a rename need not exist yet.
+static std::string ResolvedEntry(const std::string& path) {
+  // A directory may be given as "dir/".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::string entry = path.substr(0, last + 1);
+  const size_t slash = entry.rfind('/');
+  std::string dir = ResolvedName(slash == std::string::npos ? "." : slash == 0 ? "/" : entry.substr(0, slash));
+  if (dir.back() != '/') dir += '/';
+  return dir + (slash == std::string::npos ? entry : entry.substr(slash + 1));
+}
+
+// What `file` is called once `from` has been renamed to `to`. With "/w/dir" renamed to "/w/new",
+// "/w/dir/a" becomes "/w/new/a", while "/w/dir10/a" keeps its name.
+static std::string NameAfterRename(const std::string& file, const std::string& from, const std::string& to) {
+  const size_t n = from.size();
+  if (file.compare(0, n, from) != 0) return file;
+  if (file.size() > n && file[n] != '/') return file;
+  return to + file.substr(n);
+}
+
 void FaultyFileLayer::Track(int fd, const std::string& path) {
   // Without a planned crash nothing is copied or logged, so the other faults cost no memory.
   if (crashAt <= 0) return;
-  paths_[fd] = path;
+  const std::string file = ResolvedName(path);
+  paths_[fd] = file;
   // A file first seen counts as synced as it is.
-  if (!tracked_.count(path)) tracked_[path].synced = Contents(fd);
+  if (!tracked_.count(file)) tracked_[file].synced = Contents(fd);
 }
 
 void FaultyFileLayer::Crash() {
@@ -360,7 +395,7 @@
   if (e == 0 && crashAt > 0) {
     // The old history is dropped first, because Track keeps an existing entry. The synced state
     // thus starts from the newly emptied file and not from its former contents.
-    tracked_.erase(path);
+    tracked_.erase(ResolvedName(path));
     Track(fd, path);
   }
   return e;
@@ -374,7 +409,7 @@
   if (createError) return createError;
   int e = FileLayer::CreateUnique(stem, fd, path);
   if (e == 0 && crashAt > 0) {
-    tracked_.erase(path);
+    tracked_.erase(ResolvedName(path));
     Track(fd, path);
   }
   return e;
@@ -470,22 +505,37 @@
 int FaultyFileLayer::Delete(const std::string& path) {
   if (crashed) return kErrUnknown;
   if (OperationFails()) return operationError;
-  tracked_.erase(path);
-  return FileLayer::Delete(path);
+  int e = FileLayer::Delete(path);
+  // After a failure the file is still there, and a crash still has to find its log.
+  if (e == 0) tracked_.erase(ResolvedEntry(path));
+  return e;
 }
 
 int FaultyFileLayer::Rename(const std::string& from, const std::string& to) {
   if (crashed) return kErrUnknown;
   if (OperationFails()) return operationError;
   if (Fails(renames, failRenameAt)) return syncError;
+  const std::string source = ResolvedEntry(from);
+  const std::string target = ResolvedEntry(to);
   int e = FileLayer::Rename(from, to);
-  if (e == 0 && tracked_.count(from)) {
-    tracked_[to] = std::move(tracked_[from]);
-    tracked_.erase(from);
-    // Descriptors still open on the file must follow it to the new name, or their later changes
+  // Between two spellings of one name nothing moves, and the log must stay.
+  if (e == 0 && source != target) {
+    // A renamed directory takes the logs of the files below it along. They are collected first, so
+    // that the loop does not meet a log it has already moved.
+    std::map<std::string, Tracked> moved;
+    for (auto it = tracked_.begin(); it != tracked_.end();) {
+      const std::string now = NameAfterRename(it->first, source, target);
+      if (now == it->first) {
+        ++it;
+        continue;
+      }
+      moved[now] = std::move(it->second);
+      it = tracked_.erase(it);
+    }
+    for (auto& [file, t] : moved) tracked_[file] = std::move(t);
+    // Descriptors still open on a file must follow it to the new name, or their later changes
     // would be logged under the old one.
-    for (auto& [fd, path] : paths_)
-      if (path == from) path = to;
+    for (auto& [fd, file] : paths_) file = NameAfterRename(file, source, target);
   }
   return e;
 }
